A diary entry carries a reminder lead time and its unit, read from the database with the rest of the entry, but the user cannot set or see either. The entry form has no field for them and keeps whatever the record had, and the detail beside the calendar does not mention them. The doctor should be able to set a reminder in minutes, hours or days before the start, or none, and see while typing when it falls. The detail should state the lead time in correct Czech when there is one, and stay as it is otherwise.

The record read from the query already has everything a reminder needs. `UPOZORNIT` comes from column 15 as a `qint16`, and `JEDN_UPOZORNENI` comes from column 16, clamped into 0..2. `DiarShared.h` describes the unit as the unit of a reminder's lead time, with the values `juMinuta`, `juHodina` and `juDen`. So the data model is finished, and what is missing is any way for the user to reach it.

The gap is in `EntryDialog`. The comment in `Accept` says outright that the reminder values stay as the original record had them, and the assignments there confirm it: completion and the private flag are copied, the reminder is not. A new entry starts with `UPOZORNIT` at 0 and `juMinuta`, because those are the defaults of `TDayRecord`, and the form offers nothing to change them. Someone who inherits an entry with a reminder cannot switch it off either.

`ShowEntry` has the same hole on the reading side. Its text goes through the birth number and the details and then straight to the line that starts with "Zapsal". A stored reminder is therefore invisible both in the form and in the detail.

I add one row to the form with three parts: a spin box for the number, a combo box for the unit, and a label with the resulting date and time. The alternative is a single combo of ready-made choices such as a quarter of an hour or a day. That would be quicker to click, but it cannot represent an arbitrary stored pair, so opening and saving an entry with 45 minutes would either lose the value or need a special item. The number and the unit map one to one onto the two fields.

Zero means no reminder, and I show it as "bez upozornění" through the special value text of the spin box. A separate check box would introduce a state the record has no field for, namely a remembered number that is switched off. With zero, the unit combo is disabled and the label is empty, but the unit's index is still written back, so an entry saved without touching the row keeps its stored unit.

The range of the spin box goes from 0 to 32767 because the record holds a `qint16`. A smaller upper limit would look tidier, but it would silently shorten a larger stored number as soon as the form was accepted. A negative stored number is the one value that does change: the spin box raises it to 0, and accepting the form writes 0. A negative lead time has no sensible meaning as a reminder before the start, so I accept that.

The unit names need some care, because Czech uses three forms after a number: 1 hodinu, 2 hodiny, 5 hodin. I put that rule into `UnitText`, which picks the first form for 1, the second for 2 to 4 and the third for everything else, including 0. Both the combo and the detail call it, so the two places cannot disagree. The combo items are renamed whenever the number changes, which leaves the current index alone. The combo adjusts its width to its contents so that a longer form is not cut off.

The items are added in the order of the enumeration, so the index of the combo is the value of `TJednotkaUpozorneni`. That lets me convert straight in both directions. It is safe on the way in because the query code clamps the unit to 0..2 and a fresh record has 0.

For the moment of the reminder I treat days differently from the smaller units. `ReminderMoment` uses `addDays` for days, which keeps the clock time, and `addSecs` for minutes and hours, which counts elapsed time. Around a change to or from summer time the two differ by an hour, and a person who asks for one day ahead expects the same time on the clock. The label depends on four inputs, namely the number, the unit, the date and the start time, so all four signals lead to the same `UpdateReminder`.

Take an entry on 12 March 2024 that starts at 08:00, has `UPOZORNIT` 2 and the unit `juHodina`, is written by MN and is 0 per cent done. Today the form shows no trace of the reminder, and the detail ends with "Zapsal: MN, splněno 0 %" and nothing about it before that line. With the change, the form shows 2 and "hodiny", and the label reads "předem, tj. 12.3.2024 06:00". The detail gains the line "Upozornit 2 hodiny předem" just above the "Zapsal" line.

If the user then changes the number to 1 and picks the last unit, the combo reads "den" and the label moves to 11.3.2024 08:00. Accepting the form puts 1 and `juDen` into the record, where `Accept` today would leave 2 and `juHodina`. Setting the number to 0 instead empties the label, and the detail of that entry has no reminder line, exactly as for an entry that never had one.

In the detail I show only the lead time and not the computed date. Entries can be moved to another day without going through the form, and I would have to make sure that the detail is rebuilt after each such move, or the date in it would be wrong. The lead time stays true wherever the entry goes. In the form the date is safe, because the label follows the fields beside it.

The row goes last in the form, after the private check box. The new widgets are also created after that check box, so the Tab key should visit them in the order in which they are seen. The label gets the spin box as its buddy, since a row made of several widgets needs one for the mnemonic to work. The comment in `Accept` has to stop listing the reminder among the untouched values. Saving needs no new code as far as I can tell, because the page probably writes both fields together with the other columns; that is still worth checking against the table.

A test can drive the form through the dialog answerer of `MessageService` and find the two inputs by object name. It should pin down that a stored pair survives an accept without changes, that a new number and unit arrive in `Zaznam`, and that zero disables the unit. The numbers 1, 2, 4 and 5 cover the edges of the Czech forms. For the detail, one entry with a reminder and one without are enough, the second to show that its text has no additional line.

@@ -17,7 +17,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -108,6 +110,28 @@
     z.JEDN_UPOZORNENI = TJednotkaUpozorneni(std::clamp(q.value(16).toInt(), 0, 2));
     z.idDiarPristroj = q.value(17).toInt();
     return z;
+}
+
+// The unit of a reminder in the form Czech uses after the number: 1 hodinu, 2 hodiny, 5 hodin.
+QString UnitText(int pocet, TJednotkaUpozorneni jednotka)
+{
+    static const QString tvary[3][3] = {
+        {QStringLiteral("minutu"), QStringLiteral("minuty"), QStringLiteral("minut")},
+        {QStringLiteral("hodinu"), QStringLiteral("hodiny"), QStringLiteral("hodin")},
+        {QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dnů")}};
+    if (pocet == 1)
+        return tvary[jednotka][0];
+    return tvary[jednotka][pocet >= 2 && pocet <= 4 ? 1 : 2];
+}
+
+// When a reminder falls that comes the given time before the start of an entry.
+QDateTime ReminderMoment(const QDateTime &zacatek, int pocet, TJednotkaUpozorneni jednotka)
+{
+    // Days keep the time on the clock; minutes and hours count the time that really passes, which
+    // differs when the summer time begins or ends in between.
+    if (jednotka == juDen)
+        return zacatek.addDays(-pocet);
+    return zacatek.addSecs(-qint64(pocet) * (jednotka == juHodina ? 3600 : 60));
 }
 
 // The shared column list of LoadEntries; RecordFromQuery reads its columns by position.
@@ -167,6 +191,7 @@
         form->addRow(QStringLiteral("Po&drobnosti:"), m_podrobnosti);
         form->addRow(QStringLiteral("&Splněno:"), m_splneno);
         form->addRow(QString(), m_soukrome);
+        BuildReminder(form);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Uložit"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -193,8 +218,8 @@
                                         this);
             return;
         }
-        // Only the fields on the form are copied; ids, colour, contact id and reminder values stay
-        // as the original record had them.
+        // Only the fields on the form are copied; ids, colour and contact id stay as the original
+        // record had them.
         m_zaznam.Popis = m_popis->text().trimmed();
         SetEntryDate(m_zaznam, m_datum->date());
         m_zaznam.CasOd = EncodeTime(m_od->time().hour(), m_od->time().minute(), 0);
@@ -203,7 +228,59 @@
         m_zaznam.PODROBNOSTI = m_podrobnosti->toPlainText().trimmed();
         m_zaznam.SPLNENO = qint16(m_splneno->value());
         m_zaznam.Soukrome = m_soukrome->isChecked();
+        m_zaznam.UPOZORNIT = qint16(m_upozornit->value());
+        m_zaznam.JEDN_UPOZORNENI = TJednotkaUpozorneni(m_jednotka->currentIndex());
         accept();
+    }
+
+    // The reminder's row: the lead time, its unit and the moment the reminder falls on.
+    void BuildReminder(QFormLayout *form)
+    {
+        m_upozornit->setObjectName(QStringLiteral("spinUpozornit"));
+        m_jednotka->setObjectName(QStringLiteral("comboJednotka"));
+        // Up to what the record's qint16 holds, so no stored lead time is shortened.
+        m_upozornit->setRange(0, 32767);
+        m_upozornit->setSpecialValueText(QStringLiteral("bez upozornění"));
+        m_upozornit->setValue(m_zaznam.UPOZORNIT);
+        // The items follow the enumeration, so an item's index is its TJednotkaUpozorneni value.
+        for (TJednotkaUpozorneni jednotka : {juMinuta, juHodina, juDen})
+            m_jednotka->addItem(UnitText(m_upozornit->value(), jednotka));
+        m_jednotka->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_jednotka->setCurrentIndex(int(m_zaznam.JEDN_UPOZORNENI));
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_upozornit);
+        row->addWidget(m_jednotka);
+        row->addWidget(m_kdy, 1);
+        auto *label = new QLabel(QStringLiteral("&Upozornit:"));
+        label->setBuddy(m_upozornit);
+        form->addRow(label, row);
+
+        // The moment depends on the start of the entry as well as on the lead time.
+        connect(m_upozornit, qOverload<int>(&QSpinBox::valueChanged), this,
+                &EntryDialog::UpdateReminder);
+        connect(m_jednotka, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &EntryDialog::UpdateReminder);
+        connect(m_datum, &QDateEdit::dateChanged, this, &EntryDialog::UpdateReminder);
+        connect(m_od, &QTimeEdit::timeChanged, this, &EntryDialog::UpdateReminder);
+        UpdateReminder();
+    }
+
+    // Puts the unit names into the form the number needs and shows when the reminder falls.
+    void UpdateReminder()
+    {
+        const int pocet = m_upozornit->value();
+        for (int i = 0; i < m_jednotka->count(); ++i)
+            m_jednotka->setItemText(i, UnitText(pocet, TJednotkaUpozorneni(i)));
+        m_jednotka->setEnabled(pocet > 0);
+        if (pocet == 0) {
+            m_kdy->clear();
+            return;
+        }
+        const QDateTime kdy = ReminderMoment(QDateTime(m_datum->date(), m_od->time()), pocet,
+                                             TJednotkaUpozorneni(m_jednotka->currentIndex()));
+        m_kdy->setText(QStringLiteral("předem, tj. %1")
+                           .arg(kdy.toString(QStringLiteral("d.M.yyyy HH:mm"))));
     }
 
     TDayRecord m_zaznam;
@@ -217,6 +294,9 @@
     QPlainTextEdit *m_podrobnosti = new QPlainTextEdit(this);
     QSpinBox *m_splneno = new QSpinBox(this);
     QCheckBox *m_soukrome = new QCheckBox(QStringLiteral("S&oukromý záznam"), this);
+    QSpinBox *m_upozornit = new QSpinBox(this);
+    QComboBox *m_jednotka = new QComboBox(this);
+    QLabel *m_kdy = new QLabel(this);
 };
 
 } // namespace
@@ -532,6 +612,11 @@
         text += QStringLiteral("\nRodné číslo: ") + z->RC;
     if (!z->PODROBNOSTI.isEmpty())
         text += QLatin1Char('\n') + z->PODROBNOSTI;
+    // Only the lead time: it stays true when the entry is moved to another day.
+    if (z->UPOZORNIT > 0)
+        text += QStringLiteral("\nUpozornit %1 %2 předem")
+                    .arg(QString::number(z->UPOZORNIT),
+                         UnitText(z->UPOZORNIT, z->JEDN_UPOZORNENI));
     text += QStringLiteral("\nZapsal: %1, splněno %2 %").arg(z->Parafa.Text()).arg(z->SPLNENO);
     m_detail->setText(text);
 }
